When a property breaks in the modem result fuzz target, the output states only the general rule. It shows neither the result text being judged nor what the dialer's code answered for it, so the saved input has to be opened and replayed before anyone can see what went wrong. The rule that a number holds no words is vaguer still, because it covers five separate answers at once, and the failed-call rule does not name its words. A broken property should report the text in readable form, the offending answer and the specific rule. What counts as broken must not change.

Each property in this target goes straight to `fuzz::check` with a condition and a fixed string. On a broken property, `fuzz::check` prints "fuzz property broken: " followed by that string, and then it aborts. The string cannot carry anything about the particular input, so the report says which rule failed but not for which text, nor what `numeric_result` or `result_meaning` answered. The fuzzer does save the input, but whoever reads the output still has to open that file and run the judge on it again.

Two messages are weaker than the rest. "a number holds no words" guards a conjunction of `ignored_words`, `connect`, `no_connection`, `ringing` and `ring`, so a failure leaves five candidates. "the words of a failed call" reads like a heading, and the four words it stands for appear only in the condition. Both can be made specific without touching what is tested.

I put a local `expect` lambda at the top of the target, right after `result` is formed. It captures `result` and takes the condition, the answer under test as an `int`, and the message. If the condition is false, it prints the text and the answer to stderr, and then it hands over to `fuzz::check` in every case. The abort and the existing prefix therefore still come from the shared function, and the fuzzer sees the same kind of crash. While the property holds, the lambda does nothing beyond that call, which matters in code that runs once per input.

Extending `fuzz::check` itself would be the obvious alternative, but it is shared by the fuzz targets, and a modem result text with one integer answer is a notion of this target alone. Printing the text at the start of every run would also give the information, but it would flood the output with inputs that pass. A free function would work as well, though each call would then have to repeat `result`, and several of the calls would no longer fit on one line.

The input is arbitrary bytes, so it cannot go to a terminal as it stands. Printable ASCII is shown literally, while a double quote, a backslash and any other byte become `\x` and two hex digits. Escaping the quote and the backslash keeps the output unambiguous, because a literal backslash in the text cannot be mistaken for the start of an escape. The loop runs over the `string_view`, so an embedded NUL appears as `\x00` instead of ending the text, and an empty input shows as a pair of quotes.

Suppose `result_meaning` stopped recognising "NO CARRIER" and the input were that text followed by a carriage return. The present lines print only "fuzz property broken: the words of a failed call". The new ones first print `result "NO CARRIER\x0D" gave 0`, and the property line then names BUSY, NO ANSWER, VOICE and NO CARRIER. Similarly, if "12" wrongly set `ring`, today's message is "a number holds no words"; the new output is `result "12" gave 1`, followed by "a number is not RING".

The answers have different types, but one `int` serves them all. A `bool` prints as 0 or 1, and `value` and `ignored_words` print as they are. `NumericMeaning` needs a cast, which I do once into `kind`, so a wrong meaning appears as its position in the enum, for example 2 for `connection`. Printing the enumerator's name would be friendlier, but it would need a table here that has to follow the header, and the number is enough to look up.

The conditions have to stay equivalent. The five separate checks on a number together demand exactly what the conjunction did, and the bounds of 100000, 25 and 2 stay as they are. An input that passes today therefore passes afterwards, and one that breaks a property still aborts. No new test is needed for the judge itself. To confirm the output, I would temporarily invert one condition and feed the target a text with a control byte, a quote and a backslash, checking that the escaped text and the answer come before the property line.

@@ -1,6 +1,7 @@
 // The modem result judge of the dialer: numeric_result and the meaning of a result text
 // (its numeric code and the words of step D), on any text.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view result(reinterpret_cast<const char*>(data), size);
 
+    // Checks a property of one answer about the text: a broken one first prints the text
+    // (quotes, backslashes and bytes outside printable ASCII as \xNN) and the answer.
+    const auto expect = [result](bool holds, int answer, const char* what) {
+        if (!holds) {
+            std::fputs("result \"", stderr);
+            for (char c : result) {
+                const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+                std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+            }
+            std::fprintf(stderr, "\" gave %d\n", answer);
+        }
+        fuzz::check(holds, what);
+    };
+
     // numeric_result: blanks, then one or more digits, then nothing else.
     const std::size_t first = result.find_first_not_of(' ');
     const std::string_view digits =
@@ -30,7 +45,7 @@
     for (char c : digits) all_digits = all_digits && is_digit(c);
     int value = -1;
     const bool numeric = callback::numeric_result(result, &value);
-    fuzz::check(numeric == all_digits, "a numeric result is blanks then digits alone");
+    expect(numeric == all_digits, numeric, "a numeric result is blanks then digits alone");
     if (numeric) {
         // The exact value while it is small; any longer number stays large, so that it
         // can never be taken for one of the codes the modem sends.
@@ -41,27 +56,31 @@
             if (exact >= 100000) large = true;
             if (large) break;
         }
-        fuzz::check(large ? value >= 100000 : value == exact, "the value of a numeric result");
+        expect(large ? value >= 100000 : value == exact, value, "the value of a numeric result");
     } else {
-        fuzz::check(value == -1, "a text that is no number leaves the value alone");
+        expect(value == -1, value, "a text that is no number leaves the value alone");
     }
 
     const callback::ResultMeaning m = callback::result_meaning(result);
-    if (!numeric) fuzz::check(m.numeric == NumericMeaning::none, "only numbers have a code");
-    if (numeric && value > 25) fuzz::check(m.numeric == NumericMeaning::none, "no code past 25");
+    const int kind = static_cast<int>(m.numeric);
+    if (!numeric) expect(m.numeric == NumericMeaning::none, kind, "only numbers have a code");
+    if (numeric && value > 25) expect(m.numeric == NumericMeaning::none, kind, "no code past 25");
     if (numeric) {
-        fuzz::check(m.ignored_words == 0 && !m.connect && !m.no_connection && !m.ringing && !m.ring,
-                    "a number holds no words");
+        expect(m.ignored_words == 0, m.ignored_words, "a number holds no ignored word");
+        expect(!m.connect, m.connect, "a number holds no CONNECT");
+        expect(!m.no_connection, m.no_connection, "a number holds no word of a failed call");
+        expect(!m.ringing, m.ringing, "a number holds no RINGING");
+        expect(!m.ring, m.ring, "a number is not RING");
     }
-    fuzz::check(m.ignored_words >= 0 && m.ignored_words <= 2,
-                "OK alone excludes ERROR, so at most two words are ignored");
-    fuzz::check(m.connect == has(result, "CONNECT"), "CONNECT anywhere is a connection");
-    fuzz::check(m.ringing == has(result, "RINGING"), "RINGING anywhere reads on");
-    fuzz::check(m.ring == (result == "RING"), "RING counts only alone");
-    fuzz::check(m.no_connection == (has(result, "BUSY") || has(result, "NO ANSWER") ||
-                                    has(result, "VOICE") || has(result, "NO CARRIER")),
-                "the words of a failed call");
+    expect(m.ignored_words >= 0 && m.ignored_words <= 2, m.ignored_words,
+           "OK alone excludes ERROR, so at most two words are ignored");
+    expect(m.connect == has(result, "CONNECT"), m.connect, "CONNECT anywhere is a connection");
+    expect(m.ringing == has(result, "RINGING"), m.ringing, "RINGING anywhere reads on");
+    expect(m.ring == (result == "RING"), m.ring, "RING counts only alone");
+    expect(m.no_connection == (has(result, "BUSY") || has(result, "NO ANSWER") ||
+                               has(result, "VOICE") || has(result, "NO CARRIER")),
+           m.no_connection, "only BUSY, NO ANSWER, VOICE or NO CARRIER is a failed call");
     if (has(result, "NO DIAL") && has(result, "ERROR"))
-        fuzz::check(m.ignored_words == 2, "NO DIAL and ERROR count twice");
+        expect(m.ignored_words == 2, m.ignored_words, "NO DIAL and ERROR count twice");
     return 0;
 }
